The painter spells out the same box geometry several times. Finding the left, top, right and bottom pixel from two mapped corners is written separately in Box, DrawFramedRect and DrawBar3D. DrawBox and DrawPixBox repeat the choice between a single pixel and a box. DrawFramedRect traces the same bottom-left-to-bottom-left path in two notations, one for lowered and raised frames and one for embossed and engraved frames. Please have each of these rules stated once, so that a correction cannot reach one shape and miss another. The canvas must receive exactly the same calls in the same order as today.

The starting point is a small piece of arithmetic that appears three times. Box takes the minimum and maximum of two corners and adds 1 to the far edges, because the canvas leaves out the right and bottom edge. DrawFramedRect computes the same minimum and maximum into l, r, t and bottom, without the 1. DrawBar3D does so again over two statements. The inclusive edges are the common part, and the extra 1 belongs to Box alone.

I therefore want one function that turns two corners into four inclusive edge pixels, and I want Box to add the 1 itself. A small struct with Left, Top, Right and Bottom is enough as the result. Returning the exclusive edges would be worse, because the frame and the bar would then have to subtract 1 again, and that kind of adjustment is easy to forget.

The second repetition is at the end of DrawBox and DrawPixBox. Both compare the two corners, set one pixel in the item's outline colour if they are equal, and otherwise call Box. The only difference is the ellipse argument, which DrawPixBox fixes to false. A helper next to Box can hold that decision and take the colour as a parameter. I do not want to put the test into Box itself: Box draws a one-pixel rectangle or ellipse for equal corners today, and a direct caller such as the front of a 3D bar probably relies on getting that call.

The frame code is the least obvious case. For fsLowered and fsRaised, it moves to the bottom left, draws up the left edge and along the top, changes the pen colour, then draws down the right edge and back along the bottom. For fsEmbossed and fsEngraved, it builds two arrays of five points and loops over each of them. Written out, both arrays follow that same path, only with one coordinate pair moved by a pixel and without a colour change halfway.

So a single routine that takes the sides and two colours covers all four styles. The lowered and raised styles pass first and second. The embossed and engraved styles call it twice, once with first for both colours and once with second for both. The exchange of the two colours for fsRaised and fsEngraved stays in the switch, where the comments already explain it.

That routine has to set the pen through PenColor, which is a member of the painter, so a lambda inside DrawFramedRect suits it better than a free function. It also keeps the path next to its only user. The two corner helpers need nothing but points and a canvas, so they belong in the unnamed namespace beside Box, and the class declaration does not have to change. Polyline might look like a shortcut for the path, but it neither uses nor moves the current point, whereas the present LineTo calls leave the pen at the bottom left. Relative-pixel items start from the pen position, so that difference could show up in a picture.

Take a framed rectangle whose mapped corners are (2, 8) and (10, 3). The edges are left 2, top 3, right 10 and bottom 8. Embossed currently draws the outer outline from (3, 8) through (3, 4), (10, 4) and (10, 8) back to (3, 8), then the inner one from (2, 7) through (2, 3), (9, 3) and (9, 7) back to (2, 7). The new calls pass sides 3, 4, 10, 8 and then 2, 3, 9, 7, which give the same points in the same order.

The second colour request inside each of those outlines names the colour that has just been set. PenColor compares before it calls the canvas, so a canvas that records its calls sees no additional SetPenColor. For Box, the example in its comment still holds: corners (5,5) and (2,8) give Rectangle(2, 5, 6, 9). If both corners are (5, 5), DrawBox and DrawPixBox set that one pixel in the colour c, as they do now.

In DrawBar3D, l and r are declared without const today, probably because a later step exchanges them for some depth angles. I keep them as modifiable local names by unpacking the four sides into l, t, r and bottom. The remaining drawing code can then go on using the same names with the same values.

A test should use a canvas that records calls and compare the complete sequence for each of the four frame styles, with the corners given in both orders. It should also cover a rectangle, an ellipse and a pixel box, each once with distinct corners and once with coinciding ones, and a 3D bar with its corners reversed. Checking the final pen position after a framed rectangle is worthwhile too, since that is what a switch to Polyline would break.

@@ -37,13 +37,31 @@
 // the control's origin.
 int64_t Limit(int64_t v) { return std::clamp<int64_t>(v, -TItemPainter::kPixelLimit, TItemPainter::kPixelLimit); }
 
+// The outermost pixels, all inside, of the box that two opposite corners span.
+struct TBoxSides {
+  int Left, Top, Right, Bottom;
+};
+
+TBoxSides SidesOf(TPoint a, TPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // A rectangle or ellipse through two corners, both corners inside: the canvas leaves out
 // the right and bottom edge.
 void Box(TCanvas& canvas, TPoint a, TPoint b, bool ellipse) {
   // Example: corners (5,5) and (2,8) give Rectangle(2, 5, 6, 9), which covers x 2..5 and y 5..8.
-  const int x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x) + 1;
-  const int y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y) + 1;
-  ellipse ? canvas.Ellipse(x1, y1, x2, y2) : canvas.Rectangle(x1, y1, x2, y2);
+  const TBoxSides s = SidesOf(a, b);
+  const int x2 = s.Right + 1, y2 = s.Bottom + 1;
+  ellipse ? canvas.Ellipse(s.Left, s.Top, x2, y2) : canvas.Rectangle(s.Left, s.Top, x2, y2);
+}
+
+// As Box, but corners that fall on one pixel set just that pixel, in the given colour.
+void BoxOrPixel(TCanvas& canvas, TPoint a, TPoint b, bool ellipse, TColor color) {
+  if (a == b) {
+    canvas.SetPixel(a.x, a.y, color);
+  } else {
+    Box(canvas, a, b, ellipse);
+  }
 }
 
 void Line(TCanvas& canvas, TPoint a, TPoint b) {
@@ -372,11 +390,7 @@
     a = Map(item.Layer, item.X, item.Y);
     b = Map(item.Layer, item.X2, item.Y2);
   }
-  if (a == b) {
-    Pixel(a, c);
-  } else {
-    Box(*Canvas_, a, b, ellipse);
-  }
+  BoxOrPixel(*Canvas_, a, b, ellipse, c);
 }
 
 void TItemPainter::DrawFramedRect(const TChartItem& item, TColor f) {
@@ -393,35 +407,30 @@
   }
   TCanvas& canvas = *Canvas_;
   Box(canvas, a, b, false);
-  const int l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  const TBoxSides box = SidesOf(a, b);
+  // One connected path that starts and ends at the bottom-left corner.
+  const auto edges = [&](const TBoxSides& s, TColor leftTop, TColor rightBottom) {
+    PenColor(leftTop);
+    canvas.MoveTo(s.Left, s.Bottom);
+    canvas.LineTo(s.Left, s.Top);
+    canvas.LineTo(s.Right, s.Top);
+    PenColor(rightBottom);
+    canvas.LineTo(s.Right, s.Bottom);
+    canvas.LineTo(s.Left, s.Bottom);
+  };
   TColor first = item.FrameColorA, second = item.FrameColorB;
   switch (item.FrameStyle) {
     // Lowered draws FrameColorA on the left and top edges and FrameColorB on the right and bottom;
     // raised swaps the two.
     case fsRaised: std::swap(first, second); [[fallthrough]];
-    case fsLowered:
-      PenColor(first);
-      canvas.MoveTo(l, bottom);
-      canvas.LineTo(l, t);
-      canvas.LineTo(r, t);
-      PenColor(second);
-      canvas.LineTo(r, bottom);
-      canvas.LineTo(l, bottom);
-      return;
+    case fsLowered: edges(box, first, second); return;
     // Two outlines offset by one pixel: embossed draws the outer one in FrameColorA and the inner
     // one in FrameColorB, and engraved swaps them.
     case fsEngraved: std::swap(first, second); [[fallthrough]];
-    case fsEmbossed: {
-      const std::array<TPoint, 5> outer{{{l + 1, bottom}, {l + 1, t + 1}, {r, t + 1}, {r, bottom}, {l + 1, bottom}}};
-      const std::array<TPoint, 5> inner{{{l, bottom - 1}, {l, t}, {r - 1, t}, {r - 1, bottom - 1}, {l, bottom - 1}}};
-      PenColor(first);
-      canvas.MoveTo(outer[0].x, outer[0].y);
-      for (size_t i = 1; i < outer.size(); ++i) canvas.LineTo(outer[i].x, outer[i].y);
-      PenColor(second);
-      canvas.MoveTo(inner[0].x, inner[0].y);
-      for (size_t i = 1; i < inner.size(); ++i) canvas.LineTo(inner[i].x, inner[i].y);
+    case fsEmbossed:
+      edges({box.Left + 1, box.Top + 1, box.Right, box.Bottom}, first, first);
+      edges({box.Left, box.Top, box.Right - 1, box.Bottom - 1}, second, second);
       return;
-    }
     default: return;
   }
 }
@@ -432,8 +441,7 @@
   BrushColor(f);
   BrushStyle(bsSolid);
   const TPoint a = Map(item.Layer, item.X, item.Y), b = Map(item.Layer, item.X2, item.Y2);
-  int l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-  const int t = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  auto [l, t, r, bottom] = SidesOf(a, b);
   // Size is the depth angle in degrees and Depth the length in pixels; dy is negated because y
   // grows downward. Size 45 with Depth 10 gives dx 7 and dy -7.
   const int dx = int(std::lround(std::cos(item.Size * kDegree) * item.Depth));
@@ -523,11 +531,7 @@
   // X2 and Y2 are the half-width and half-height in pixels around the mapped point.
   const int64_t hx = RoundOffset(item.X2), hy = RoundOffset(item.Y2);
   const TPoint a = ToCanvas(p.x - hx, p.y - hy), b = ToCanvas(p.x + hx, p.y + hy);
-  if (a == b) {
-    Pixel(a, c);
-  } else {
-    Box(*Canvas_, a, b, false);
-  }
+  BoxOrPixel(*Canvas_, a, b, false, c);
 }
 
 void TItemPainter::DrawGrid() {
